The whole usage text depends on how the command entries are arranged: entries that share a heading must sit next to each other, or the heading is printed twice. Only comments state this rule and the layout each entry's text must follow, and nothing says that a second entry for the same command is never found. Print each heading once with all its commands below it, wherever the entries stand. A duplicate command, a badly laid out text, or an entry and heading that do not match up should stop the build. Today's output must stay the same.

PrintUsage walks kCommands once and remembers the last heading it printed. Whenever the heading of the next entry differs from the remembered one, it prints a blank line and the new heading. The grouping is therefore not stored anywhere. It is a side effect of the order in which somebody typed the entries.

The comment above kCommands admits this. It says that ps and fingerprint share a heading, that run, lint, vars and import share another, and that both sets must stay adjacent or the heading is printed twice. It is also the kind of comment that goes stale, because it names the commands one by one and every new command would have to be added to it.

A concrete case shows the weakness. Suppose somebody adds an entry tagged kProcesses at the end of the table, after import. With the present loop, the remembered heading at that point is "Plug-ins:", which differs from kProcesses, so the processes heading appears a second time at the bottom with one command below it. Everything compiles, and the mistake shows only to someone who reads the help text carefully.

The other rules on an entry are just as quiet. The comment on the text field says that each line starts with two spaces and ends in a newline. If the last newline is forgotten, the next entry is glued to the end of that line, or the blank line before the next heading is lost. If a command gets two entries, the loop in PrintCommandUsage returns at the first match, so the second entry is never shown for that command, although PrintUsage prints both.

The cause of the heading problem is that the order of the groups has no place of its own, so I give it one. kHeadings lists the five headings in the order in which they are printed. PrintUsage then loops over kHeadings, prints a blank line and the heading, and prints the text of each entry whose heading equals it. Adjacency no longer matters. The order of kCommands decides only how entries are sorted below their own heading.

With the example entry above, the new loop reaches kProcesses once, as the fourth heading. It prints the ps text, the fingerprint text and then the text of the added entry. After that it goes on to "Plug-ins:" and its commands. The same table that gives a repeated heading today gives one complete group.

I considered nesting the entries inside their groups, with one array per heading. That would also make a split group impossible, but it would break up the table and touch nearly every entry, and PrintCommandUsage would need two loops to find a command. Keeping the flat table and its heading tags leaves the entries exactly as they are, and the cost is a nested loop over five headings and a handful of commands, which is nothing for a help text.

The separate list does bring a new way to go wrong. An entry whose heading is missing from kHeadings would vanish from the whole text, which is worse than a repeated heading. A heading listed twice would print its entries twice, and a heading without entries would stand there alone. I do not want to replace one rule in a comment with three others, so the compiler has to check them.

Both tables are constexpr and hold only std::string_view, so the checks can be constexpr functions used in static_assert. EntriesPrintOnce counts how often each entry's heading occurs in kHeadings and accepts only a count of one. HeadingsHaveEntries requires at least one entry for each heading. Together they also catch two headings with the same text, because the entries of such a heading would be counted twice.

The text rule becomes TextsAreWellFormed. It first requires that the command's name is found at position 2 of the text, directly after the indentation. It then cuts the text line by line: a line without a closing newline fails, and so does a line that does not begin with two spaces, which includes a blank line. An empty text fails as well, because the name is not found in it. I add the rule about the name to the comment on the field, since it guards against a text pasted under the wrong command. It does not test for a whole word, so a text that opens with "runner" would still pass for run, and I accept that. I also leave the width of the lines unchecked, because no rule about it is stated here.

For duplicate names I move the lookup out of PrintCommandUsage into FindUsage, which returns the entry with exactly that name or a null pointer. CommandsAreDistinct then asks whether looking up each entry's name leads back to that same entry. This way the check uses the very function that serves the user, and it cannot drift away from the real matching rule. PrintCommandUsage becomes a lookup, an early return of false and the same output statement as before.

The behaviour for callers has to stay as it is. PrintCommandUsage("ps", out) returns true today and writes "Usage:", the ps text, a blank line and kMachineChoice, and it does the same through FindUsage. PrintCommandUsage("PS", out) finds no equal name in either form, so it writes nothing and returns false. I know that the dispatcher calls it only when AsksForHelp is true and relies on that result, so the false case matters. The signatures declared in the header do not change.

The whole text stays the same as long as kHeadings follows the order in which the groups stand in kCommands now: machines, registry, services, processes and plug-ins. The first heading still follows the "Usage: tralvine-plugin COMMAND ..." line after a blank line, since the old loop began with an empty heading and printed the first one unconditionally. The last text is still followed by the closing section. The comment that counts five groups can go, because kHeadings now shows them. The language level is no obstacle: std::string_view already needs C++17, and its find, substr, remove_prefix and comparisons are constexpr there.

A test should pin the output, since the static_asserts cover only the tables. It should check that each of the five headings occurs exactly once in what PrintUsage writes and in the order of kHeadings, and that "  fingerprint " comes after "  ps " and before "Plug-ins:". For PrintCommandUsage it should check that "ps" returns true with the text of that command, and that "PS" and an unknown word return false and leave the stream empty. The table rules need no run-time test, because a table that breaks them does not compile, and the message of the failing static_assert says which rule is broken.

@@ -1,9 +1,9 @@
 /*
  * Keeps the help text as a table of per-command entries, each tagged with the heading it is listed
- * under. PrintUsage prints the entries in table order and prints a heading only when it differs
- * from the previous entry's, so entries that share a heading must stay next to each other in the
- * table. PrintCommandUsage prints a single entry for an exact command name, and AsksForHelp tells
- * whether any argument is a help flag.
+ * under, and a list of the headings. PrintUsage prints each heading once, in the order of that
+ * list, with all its entries below it. The rules that both tables have to keep are checked at
+ * compile time. PrintCommandUsage prints a single entry for an exact command name, and AsksForHelp
+ * tells whether any argument is a help flag.
  */
 #include "cli/commands/Usage.h"
 
@@ -16,14 +16,15 @@
 struct CommandUsage {
     // Matched exactly and case-sensitively by PrintCommandUsage; "PS" finds no entry.
     std::string_view command;
-    std::string_view heading; // the group it is listed under in the whole text
+    // The group it is listed under in the whole text; has to be one of kHeadings.
+    std::string_view heading;
     // Printed verbatim: each line starts with two spaces and ends in a newline, so the entries can
-    // be concatenated.
+    // be concatenated. The first line opens with the command's name.
     std::string_view text;
 };
 
-// Headings are compared by content in PrintUsage, so two entries pointing at the same constant
-// count as one group.
+// Headings are compared by content, so entries pointing at the same constant count as one group and
+// no two constants may have the same text.
 constexpr std::string_view kMachines = "Machines (a sandboxed Windows machine kept in a folder):";
 constexpr std::string_view kRegistry =
     "Registry of a machine (full rights; --machine DIR, else the current machine):";
@@ -33,8 +34,11 @@
                                         "the current machine):";
 constexpr std::string_view kPlugins = "Plug-ins:";
 
-// The order sets the order of the whole usage text; ps and fingerprint, and run, lint, vars and
-// import, share a heading and must stay adjacent, or their heading would be printed twice.
+// Every heading, in the order the whole usage text prints them.
+constexpr std::string_view kHeadings[] = {kMachines, kRegistry, kServices, kProcesses, kPlugins};
+
+// The order sets the order of the entries below their heading; entries that share a heading need
+// not be adjacent.
 constexpr CommandUsage kCommands[] = {
     {"machine", kMachines,
      "  machine init DIR [--os NAME] [--elevated] [--user NAME]\n"
@@ -117,6 +121,69 @@
      "                  with a note and a summary; --force replaces existing files\n"},
 };
 
+// The entry with exactly this command name, or null when there is none.
+constexpr const CommandUsage* FindUsage(std::string_view command) {
+    for (const CommandUsage& usage : kCommands)
+        if (usage.command == command)
+            return &usage;
+    return nullptr;
+}
+
+// False when a command has a second entry, which FindUsage would never reach.
+constexpr bool CommandsAreDistinct() {
+    for (const CommandUsage& usage : kCommands)
+        if (FindUsage(usage.command) != &usage)
+            return false;
+    return true;
+}
+
+// False when the heading of an entry is missing from kHeadings or stands there twice: PrintUsage
+// would leave the entry out or print it twice.
+constexpr bool EntriesPrintOnce() {
+    for (const CommandUsage& usage : kCommands) {
+        int listed = 0;
+        for (std::string_view heading : kHeadings)
+            if (heading == usage.heading)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a heading would be printed with nothing below it.
+constexpr bool HeadingsHaveEntries() {
+    for (std::string_view heading : kHeadings) {
+        bool used = false;
+        for (const CommandUsage& usage : kCommands)
+            used = used || usage.heading == heading;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// Checks the layout that CommandUsage::text asks for; a blank line fails too.
+constexpr bool TextsAreWellFormed() {
+    for (const CommandUsage& usage : kCommands) {
+        std::string_view rest = usage.text;
+        if (rest.find(usage.command) != 2)
+            return false;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            if (end == std::string_view::npos || rest.substr(0, 2) != "  ")
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "a command has two entries in kCommands");
+static_assert(EntriesPrintOnce(), "an entry's heading must stand exactly once in kHeadings");
+static_assert(HeadingsHaveEntries(), "a heading in kHeadings has no entry in kCommands");
+static_assert(TextsAreWellFormed(), "a usage text breaks the layout described in CommandUsage");
+
 // Printed after the whole text and after each single command's usage.
 constexpr std::string_view kMachineChoice =
     "The current machine is the folder given with --machine, else $TRALVINE_MACHINE,\n"
@@ -127,16 +194,12 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: tralvine-plugin COMMAND ...\n";
-    // Starts empty, which no heading is, so the first entry always prints its heading.
-    std::string_view heading;
-    for (const CommandUsage& usage : kCommands) {
-        // A new heading is preceded by a blank line; with the table as it stands the output has
-        // five groups.
-        if (usage.heading != heading) {
-            heading = usage.heading;
-            out << '\n' << heading << '\n';
-        }
-        out << usage.text;
+    for (std::string_view heading : kHeadings) {
+        // Each heading is preceded by a blank line.
+        out << '\n' << heading << '\n';
+        for (const CommandUsage& usage : kCommands)
+            if (usage.heading == heading)
+                out << usage.text;
     }
     // The closing section comes after the last entry's text, which already ends in a newline.
     out << '\n'
@@ -148,15 +211,13 @@
 // Returns false when no entry has this exact command name, leaving the caller to report the
 // unknown command.
 bool PrintCommandUsage(std::string_view command, std::ostream& out) {
-    for (const CommandUsage& usage : kCommands) {
-        if (usage.command != command)
-            continue;
-        // A single command's usage is its entry's text, a blank line and the rules for choosing
-        // the current machine; no heading is printed.
-        out << "Usage:\n" << usage.text << '\n' << kMachineChoice;
-        return true;
-    }
-    return false;
+    const CommandUsage* usage = FindUsage(command);
+    if (!usage)
+        return false;
+    // A single command's usage is its entry's text, a blank line and the rules for choosing the
+    // current machine; no heading is printed.
+    out << "Usage:\n" << usage->text << '\n' << kMachineChoice;
+    return true;
 }
 
 // Checks every argument, in any position, for an exact match with --help, -h or /?; "reg add
